When the human taps a card that would take the count past 31, the card jumps back to its place and nothing says why. A go by the human is just as bare: it does not show that the cards still in hand are all too high. In both cases, briefly make the running count stand out and darken the human's cards that would pass 31, so the player sees what can still be laid. The cue must not rely on telling red from green, must not hold up the play, must end early once another card is laid, and must leave colours as they were. Skip it while a saved game is replayed.

The refusal in PeggingPhase is a single comparison: if `card->value + peggingPoint` is greater than `kMaxCount`, the card goes back to `oldPosition` through PutCard and the function returns. The human keeps the turn, which is right, but the only visible result is that the card is back where it was. A player who has not added up the count cannot tell a refused card from a tap that was missed.

The go has the same gap. PeggingGo runs for the side that cannot lay, and when that side is the human nothing in its opening lines connects the go to the cards in the hand. The program decides the go itself, so this is a moment when the player deserves to see that the remaining cards are too high.

What I want is one cue that serves both moments. The count label changes colour, and the human's cards that would pass 31 go dark while the ones that fit stay as they are. Darkness against normal brightness carries the information about the cards, so a player who confuses red and green loses nothing. The red on the count only draws the eye to the number.

I considered shaking the refused card or sliding it back slowly. Both touch its position, and `oldPosition` is probably taken from the card when a finger picks it up, so a card grabbed in the middle of a shake could end up slightly off its slot. A scale pulse has a similar problem, because a card laid on the row is probably shrunk relative to its current scale. Colour interferes with neither, so PutCard stays exactly as it is and the cue only paints.

The header cannot change here, so there is no new member function and no field to remember a running cue. A coroutine in the anonymous namespace that takes a `GameManager*` is enough, since everything it reads is public: `humanScript`, `peg`, `peggingPoint`, `pegText` and `Replaying()`. It is a plain function with a pointer parameter, so it avoids the trap of a lambda whose captures die before the second step. The original colours live in a local vector in the coroutine frame.

Repeated taps are the main hazard. If a second cue started during the first, it would record the darkened colours as the resting ones and restore the wrong values. The count label answers this without extra state: it holds `kCountTint` from the cue's first step to its last, so FitCue returns at once when it finds that colour. The card faces fade back near the end, but the label deliberately does not, because it is the marker.

Take a count of 27 with an 8, a 3 and a 10 in hand, and let the player tap the 8. Today 8 + 27 is 35, which is greater than 31, so the 8 snaps back and nothing else happens. With the cue, the 8 still snaps back and the turn is still the human's, but the count turns red, the 8 and the 10 darken, and the 3 stays bright because 3 + 27 is 30.

The boundary needs care. With a count of 23, an 8 makes exactly 31 and is legal, so the present `>` lets it through. I put the rule into a helper, `Fits`, written as `card.value + count <= kMaxCount`, and the refusal becomes its negation. The refusal and the darkening then share one rule, and a bright card can never be one that the table would refuse at the same count.

For the go, the position of the call matters. The branch for a go by both sides says in its comment that the other side leads from 0, so the count is probably reset there. If the cue read `peggingPoint` after that, every card would appear to fit. StartSequence runs a sequence's first step before it returns, so calling it directly after `human` is computed lets FitCue judge the hand against the count that caused the go. An empty hand has nothing to explain, and FitCue returns early for it.

The cue must not hold up the play, so both callers start it as a sequence of its own and do not await it. It lasts twelve steps of 0.05 seconds, about 0.6 seconds of game time, with full darkness until the final three steps fade the faces back at strengths of 0.75, 0.5 and 0.25. Before each step it compares `peg.size()` with the size it began with, so a newly laid card ends it at the next step instead of leaving an outdated judgement on the table.

Restoring has to be exact, because a small drift would accumulate over a long match. The dark value is always computed from the stored resting colour, never from the current one, and a strength of 0 gives the resting channels back unchanged. Alpha is not touched. I darken `whiteRender`, `smallRender`, `bigRender` and `textMesh`, which together probably make up the visible face, and skip any that a card does not have. I leave out `meshRender`, since it may well be the same label as `textMesh`, and recording one label twice would only write the same colour to it twice.

A saved game is taken up by playing its moves again quickly, and no player is following the table at that point. A cue begun there could still be showing when control returns, so FitCue does nothing while `Replaying()` is true. The refusal still returns before TookMove, so a refused tap is recorded no more than it is today and the cue adds nothing to the save.

One thing still has to be checked: whether anything stops all of the controller's sequences while the table stays on screen. That would drop a cue halfway and leave its colours behind. A destructor that restores them looks tempting, but it could also run while the scene is being torn down and write to renderers that are already gone. I prefer the plain restore at the end of the coroutine.

A test should set the count to 27 with an 8 and a 3 in hand, tap the 8, and check that it returns to its place, that the human keeps the turn, that the 8 is darker and that the 3 is unchanged. After one second every colour should equal its starting value, also when the 8 is tapped twice in quick succession. Further cases are an 8 at 23 being accepted, a human go darkening the whole hand, an empty hand showing nothing, and a card laid during the cue ending it early.

@@ -1,6 +1,8 @@
-// The match controller's play: turns, go, 31, the last card, and the hands laid out for the show.
+// The match controller's play: turns, the cue for cards that do not fit, go, 31, the last card,
+// and the hands laid out for the show.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "look/Cards.h"
 #include "match/CardMoves.h"
@@ -32,6 +34,14 @@
 constexpr int kShowOrder = 20;
 constexpr int kShowOrderStep = 3;
 
+// The fit cue: the count turns red and the human's cards that would pass 31 go dark, then fade
+// back over the last steps.
+constexpr engine::Color kCountTint{1.0f, 0.35f, 0.3f};
+constexpr engine::Color kTooHighDim{0.5f, 0.5f, 0.5f};
+constexpr double kFitCueStepSeconds = 0.05;
+constexpr int kFitCueSteps = 12;
+constexpr int kFitCueFadeSteps = 4;
+
 // Card order, highest first: number, then suit S, H, D, C.
 bool CardOrderGreater(const Card* a, const Card* b) {
   return CardOrderLess(b->GetCardCode(), a->GetCardCode());
@@ -41,12 +51,64 @@
   return CardOrderLess(a->GetCardCode(), b->GetCardCode());
 }
 
+// A card may be laid while it keeps the count at 31 or below.
+bool Fits(const Card& card, int count) {
+  return card.value + count <= kMaxCount;
+}
+
 const std::vector<Card*>& HandOf(const GameManager& gm, bool human) {
   return human ? gm.humanScript->hand : gm.compScript->hand;
 }
 
 void Grow(Card& card, float by) {
   card.object().localScale = card.object().localScale + engine::Vec3{by, by, 0};
+}
+
+// A colour the fit cue darkens, and what it was before.
+struct Dimmed {
+  engine::Color* color;
+  engine::Color rest;
+};
+
+// Adds the colours of a card's face to those the cue darkens.
+void CollectFace(const Card& card, std::vector<Dimmed>& dimmed) {
+  for (engine::SpriteRenderer* part : {card.whiteRender, card.smallRender, card.bigRender}) {
+    if (part) dimmed.push_back({&part->color, part->color});
+  }
+  if (card.textMesh) dimmed.push_back({&card.textMesh->color, card.textMesh->color});
+}
+
+// Darkens the collected colours: 1 is fully dark, 0 gives them back as they were.
+void SetDim(const std::vector<Dimmed>& dimmed, float strength) {
+  for (const Dimmed& d : dimmed) {
+    const engine::Color dark = d.rest * kTooHighDim;
+    d.color->r = engine::Lerp(d.rest.r, dark.r, strength);
+    d.color->g = engine::Lerp(d.rest.g, dark.g, strength);
+    d.color->b = engine::Lerp(d.rest.b, dark.b, strength);
+  }
+}
+
+// Shows the human which cards no longer fit the count. It judges the hand in its first step, so
+// it may be started just before the count changes; a card laid meanwhile ends it early.
+engine::Sequence FitCue(GameManager* gm) {
+  const std::vector<Card*>& hand = HandOf(*gm, true);
+  if (hand.empty() || gm->Replaying()) co_return;
+  engine::TextLabel* label = gm->pegText;
+  // The label keeps the tint for the whole cue, so the tint says that one is already showing.
+  if (label->color == kCountTint) co_return;
+  const engine::Color labelRest = label->color;
+  label->color = kCountTint;
+  std::vector<Dimmed> dimmed;
+  for (const Card* card : hand) {
+    if (!Fits(*card, gm->peggingPoint)) CollectFace(*card, dimmed);
+  }
+  const size_t laid = gm->peg.size();
+  for (int left = kFitCueSteps; left > 0 && gm->peg.size() == laid; --left) {
+    SetDim(dimmed, std::min(1.0f, static_cast<float>(left) / kFitCueFadeSteps));
+    co_await engine::Wait(kFitCueStepSeconds);
+  }
+  SetDim(dimmed, 0);
+  label->color = labelRest;
 }
 
 }  // namespace
@@ -63,8 +125,9 @@
     }
     Card* card = clickedCard;
     if (!card || !card->humanCard) return;
-    if (card->value + peggingPoint > kMaxCount) {
+    if (!Fits(*card, peggingPoint)) {
       PutCard(*card, oldPosition);  // refused: the human keeps the turn
+      StartSequence(FitCue(this));
       return;
     }
     TookMove({IngameSave::Move::Tap, card->cardCode});
@@ -101,6 +164,8 @@
 engine::Sequence GameManager::PeggingGo(int owner) {
   phase = phases::WAIT;
   const bool human = owner == kHumanSide;
+  // Before the count starts again: the cue shows the hand against the count that forced the go.
+  if (human) StartSequence(FitCue(this));
   if (human ? compGo : humanGo) {
     // Neither side can lay: the last card's side takes the go and the other leads from 0.
     humanGo = false;
